The alarm benchmark's text output is too thin to explain its own figures. The transitions are one total, so nobody can see which quantities rise and clear. The medians and p99 pool all rounds, which hides a drift between rounds and the worst cycle. The clock's share of a sample is unknown, and the text does not say whether the target was met. A mistyped --cycles or --rounds silently becomes 1. Please have the run report these things, with a warning for such an option, while the RESULT lines, the defaults and the exit code stay as they are.

The benchmark keeps two lists of samples, `copyNs` for the baseline and `evaluateNs` for the evaluator, and boils them down to a baseline median, an evaluator median and a p99. Next to those it prints one summary line with the modules, rules, cycles, rounds and a total of transitions. That is enough to see that a figure moved, but not enough to find out why, and the cause is simply that details known inside the loop are discarded there.

The transition total is the weakest of these figures. The header comment says that the values wander so that some alarms rise and clear, and the cost only means something if that holds. Yet `transitions += out.size()` adds everything into one number. If one evaluated cycle yields a raised and a cleared alarm for `B` and a raised one for `t`, the total grows by 3, exactly as it would for three raised alarms of a single quantity. A quantity whose rules never fire leaves no trace at all.

So I count raised and cleared alarms per quantity. `AlarmTransition` already carries both `kind` and `quantity`, so nothing has to be derived. I key a `std::map` by the quantity string, which also gives a stable print order. Before the first round I enter the quantity of each parsed rule with zero counts, using `AlarmRule::quantityName`. Without that step, a quantity that never alarms would be missing from the output, and a missing line is much easier to overlook than a line saying 0 raised. In the example above, `B` gains one raised and one cleared, and `t` gains one raised.

Seeding the map relies on `quantityName` and `AlarmTransition::quantity` using the same spelling. The headers document both as the names the rules file and the lines use, such as `x`, `B` and `stale`, so the keys should coincide. If they ever diverged, the output would show an additional line with counts beside a line of zeros, which gives the mistake away and loses no count.

Next is the worst cycle. With the default of 20000 cycles and 4 rounds there are 80000 evaluator samples, so about 800 of them can lie above the p99 without being described. A cycle that hands back many transitions at once is a natural candidate for the slowest one, but a scheduler interruption looks the same if only the time is known. I therefore remember the slowest sample together with its round, its cycle and its number of transitions. A slow cycle with many transitions points at the evaluator, while one with none suggests noise from the machine.

The record starts at -1 nanoseconds because a coarse clock can yield a sample of 0. With a start value of 0 and a strict comparison, a run of only such samples would report round 0, cycle 0, which does not exist. Starting below every possible sample means that the first one is always taken. Ties keep the earlier cycle. Rounds and cycles are printed counting from 1.

Pooling the rounds also hides drift. The turns of baseline and evaluator exist so that both sides meet similar machine conditions, but a pooled median cannot show whether those conditions held. If three rounds evaluate at about 5 us and one at about 9 us, the pooled median stays near 5 us and the odd round goes unnoticed. Printing both medians for each round makes it visible, and it also shows whether the copy slowed down along with the evaluator.

I considered collecting a separate pair of lists per round. That is unnecessary, because each round appends exactly `cycles` samples to each list, so round r starts at index r times `cycles`. A small helper slices out that range and passes it to `BenchReport::quantile`. The pooled lists remain the source of the existing figures, and these are still computed from all samples. The offset is calculated as `std::ptrdiff_t`, so large option values do not overflow an `int` multiplication.

Each sample spans two readings of the clock, and that cost sits in the baseline as well as in the evaluator. For a short operation such as the copy it can be a noticeable share, and it pulls the ratio toward 1. I measure it as the median of many empty intervals, through the same `elapsedNs`, and print it with three decimals, because two would round a few nanoseconds to zero. I do not subtract it: that would change the figures in the RESULT lines and make them incomparable with earlier ones.

The target is only judged inside the report row, where `median <= TargetUs` becomes a field of a RESULT line. `BenchReport::verdict` already offers the wording for people, so I print the target and its verdict below the median, using the same comparison. A median of exactly 20 us therefore counts as met in both places. A missed target still does not make the program fail.

The options need a diagnostic of their own. At present `--cycles 20k` goes through `toInt()`, which returns 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. The run then measures a single cycle per round, and the only hint is the figure in the summary. With the new helper the run still takes 1, but standard error first says `--cycles 20k: not a count of 1 or more, taking 1`. The values 0 and -5 get the same message, while 500 passes silently.

Refusing such a value with an exit code would be stricter, but an invocation that works today would then stop working. A warning is enough to explain a strange result. It belongs on standard error, where the rules parser's message already goes, so the figures on standard output are not mixed with complaints.

The additional bookkeeping must not distort what is measured. The elapsed time is taken into a local variable before the transitions are counted, so counting falls outside the timed span. It may still disturb the caches slightly for the following cycle, but it does a map lookup only for each transition, and I accept that. The clock cost is measured after all rounds, where it cannot influence any sample.

The RESULT lines are what `bench/run` collects, so their names, values and order have to stay put, and the new text lines all begin with spaces so that they cannot be taken for one. As a check I would run with `--cycles 1 --rounds 1`, where the single round's medians must equal the pooled ones and the slowest cycle must be round 1, cycle 1. The raised and cleared counts should also add up to the printed total, since `evaluate` is probably only ever the source of those two kinds here.

@@ -2,6 +2,9 @@
 // every kind, the values wandering so that some alarms rise and clear. Measured in the same
 // run as baseline: a deep copy of the same cycle, the least an output does with a cycle.
 //
+// Beside the figures it prints what explains them: the medians of each round, the slowest
+// cycle, the clock's own cost and the alarms raised and cleared by quantity.
+//
 // Options: --cycles N (default 20000), --rounds N (turns of baseline and evaluator, default 4).
 
 #include "benchreport.h"
@@ -14,7 +17,9 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -79,6 +84,64 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - from).count());
 }
 
+// What reading the clock adds to every sample: the median of intervals with nothing in them.
+double clockCostUs()
+{
+    constexpr int Samples = 10000;
+    std::vector<double> ns;
+    for (int i = 0; i < Samples; ++i)
+        ns.push_back(elapsedNs(Clock::now()));
+    return BenchReport::quantile(ns, BenchReport::Median) / NsPerUs;
+}
+
+// The median of one round (from 0); each round left as many samples as it has cycles.
+double roundMedianUs(const std::vector<double> &ns, int round, int cycles)
+{
+    const auto first = ns.begin() + std::ptrdiff_t(round) * cycles;
+    return BenchReport::quantile(std::vector<double>(first, first + cycles), BenchReport::Median)
+           / NsPerUs;
+}
+
+// The option's count. Anything but a number of 1 or more counts as 1, with a warning.
+int countOption(const QCommandLineParser &parser, const QString &name)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s %s: not a count of 1 or more, taking 1\n", qPrintable(name),
+                 qPrintable(text));
+    return 1;
+}
+
+struct AlarmCount
+{
+    long raised = 0;
+    long cleared = 0;
+};
+// By the quantity's name.
+using AlarmCounts = std::map<QString, AlarmCount>;
+
+void countAlarms(const AlarmEvaluator::Transitions &transitions, AlarmCounts *counts)
+{
+    for (const AlarmTransition &transition : transitions) {
+        AlarmCount &count = (*counts)[transition.quantity];
+        if (transition.kind == AlarmTransition::Kind::Raised)
+            ++count.raised;
+        else if (transition.kind == AlarmTransition::Kind::Cleared)
+            ++count.cleared;
+    }
+}
+
+struct SlowestCycle
+{
+    double ns = -1; // below any sample, so that the first one is taken
+    int round = 0;
+    int cycle = 0;
+    long transitions = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,8 +154,8 @@
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds."), QStringLiteral("N"),
                       QString::number(DefaultRounds)});
     parser.process(application);
-    const int cycles = std::max(1, parser.value(QStringLiteral("cycles")).toInt());
-    const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
+    const int cycles = countOption(parser, QStringLiteral("cycles"));
+    const int rounds = countOption(parser, QStringLiteral("rounds"));
 
     QVector<AlarmRule> rules;
     QString error;
@@ -112,6 +175,11 @@
     AlarmEvaluator evaluator;
     AlarmEvaluator::Transitions out;
     evaluator.setRules(rules, 0, &out);
+    SlowestCycle slowest;
+    // Every quantity under a rule gets its line, also one that never alarms.
+    AlarmCounts alarmCounts;
+    for (const AlarmRule &rule : std::as_const(rules))
+        alarmCounts[QString::fromLatin1(AlarmRule::quantityName(rule.quantity))] = AlarmCount();
     for (int round = 0; round < rounds; ++round) {
         for (int n = 0; n < cycles; ++n) {
             const CompletedCycle &input = inputs[std::size_t(n % Distinct)];
@@ -125,7 +193,11 @@
             out.clear();
             const Clock::time_point start = Clock::now();
             evaluator.evaluate(input, &out);
-            evaluateNs.push_back(elapsedNs(start));
+            const double ns = elapsedNs(start);
+            evaluateNs.push_back(ns);
+            if (ns > slowest.ns)
+                slowest = {ns, round + 1, n + 1, long(out.size())};
+            countAlarms(out, &alarmCounts);
             transitions += out.size();
         }
     }
@@ -137,6 +209,20 @@
                 Strings * ModulesPerString, int(rules.size()), cycles, rounds, transitions);
     std::printf("  %-40s %9.2f us\n", "baseline: deep copy of the cycle", baseline);
     std::printf("  %-40s %9.2f us (p99 %.2f us)\n", "evaluate one cycle, median", median, p99);
+    std::printf("  %-40s %9.2f us, %s\n", "target for the median", TargetUs,
+                BenchReport::verdict(median <= TargetUs));
+    std::printf("  %-40s %9.2f us (round %d, cycle %d, %ld transitions)\n", "slowest cycle",
+                slowest.ns / NsPerUs, slowest.round, slowest.cycle, slowest.transitions);
+    std::printf("  %-40s %9.3f us\n", "reading the clock, in every sample", clockCostUs());
+    for (int round = 0; round < rounds; ++round) {
+        std::printf("  round %d, medians: copy %.2f us, evaluate %.2f us\n", round + 1,
+                    roundMedianUs(copyNs, round, cycles),
+                    roundMedianUs(evaluateNs, round, cycles));
+    }
+    for (const auto &[quantity, count] : alarmCounts) {
+        std::printf("  alarms of %-10s %9ld raised, %9ld cleared\n", qPrintable(quantity),
+                    count.raised, count.cleared);
+    }
 
     BenchReport report;
     report.add({QStringLiteral("alarms.evaluate_128x20.median"), median, QStringLiteral("us"),
